Track::read works out byte sizes by hand three times and moves its output pointer separately after each step, so the silence, decoded music, silence layout is hard to check. Make it state that layout plainly in samples, with exactly the same output for every valid request.

Track::read fills the output with up to three stretches: silence before the start, decoded frames, and silence for whatever remains. At present each stretch is a memset or memcpy whose size multiplies by sizeof(std::int16_t), and the first two also multiply by CHANNELS and cast to std::size_t. Each of those two is followed by its own `p +=` line, which must repeat the same frame count. If a size and its pointer step ever disagreed, the samples would land in the wrong place, and nothing in the code ties the two together.

std::fill_n and std::copy_n count in elements and return the position after the last one written, so the size and the step become a single expression. I prefer this to a private helper for byte sizes, which would shorten the lines but still leave the pointer to be moved by hand. The count of leading silent frames also gets simpler: for a negative `first`, `from` is 0, so `from - first` is just `-first`. For any other `first` both expressions are zero or negative, and the clamp gives 0.

The `to > from` test can go as well. With a non-negative `count`, `to` is never below `from`, and when they are equal std::copy_n copies nothing. That also holds for a track with nothing decoded, where `from` is 0 and the pointer is not read. The `<cstring>` include should then have no user left, which a build will confirm.

Take 100 decoded frames and a `count` of 5. With `first` at -2, both forms write 4 zero samples and then 6 decoded ones. With `first` at 98, both write 4 decoded samples and then 6 zeros. A test should pin down these two cases, plus a request wholly before the start, such as `first` -10 with `count` 4, which gives 8 zero samples, and one wholly past the decoded part.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -105,16 +104,11 @@
     std::int64_t available = decoded();
     std::int64_t from = std::clamp<std::int64_t>(first, 0, available);
     std::int64_t to = std::clamp<std::int64_t>(first + count, 0, available);
-    std::int16_t* p = out;
-    std::int64_t before = std::clamp<std::int64_t>(from - first, 0, count);
-    std::memset(p, 0, sizeof(std::int16_t) * CHANNELS * static_cast<std::size_t>(before));
-    p += before * CHANNELS;
-    if (to > from) {
-        std::memcpy(p, pcm.get() + from * CHANNELS,
-                    sizeof(std::int16_t) * CHANNELS * static_cast<std::size_t>(to - from));
-        p += (to - from) * CHANNELS;
-    }
-    std::memset(p, 0, sizeof(std::int16_t) * static_cast<std::size_t>(out + count * CHANNELS - p));
+    std::int64_t before = std::clamp<std::int64_t>(-first, 0, count);
+    // Silence before the start, then what is decoded, then silence for the rest of `count`.
+    std::int16_t* p = std::fill_n(out, before * CHANNELS, std::int16_t{0});
+    p = std::copy_n(pcm.get() + from * CHANNELS, (to - from) * CHANNELS, p);
+    std::fill(p, out + count * CHANNELS, std::int16_t{0});
 }
 
 }  // namespace Zorvek::sound
